The extraction set-up tests try too few inputs. For a three-level pyramid, the tests check pixel counts only for level 1 and the full image, so wrong rows or columns at another level would pass. An oversized width is not tried, nor is the largest side that must still be accepted, and features are allocated only with the default fleck depth. Please cover the dimensions of every level slot, including the unused ones, a width of 10001, sides of exactly 10000, and allocation at the smallest and largest fleck depth. Production code and existing checks should stay as they are.

The set-up test builds a 96 x 128 pyramid of three levels and then checks `A.Spc.nLev`, `A.Spc.nPix[1]` and `A.Spc.nPixFll`. Those are counts, and only one of them belongs to a single level. `dimImgSpc` also holds rows and columns per level in `szLev`, and later stages size and walk their maps by them. If rows and columns were swapped at level 1, the product would still be 48 * 64 = 3072 and the test would pass. If level 2 were wrong altogether, these checks would not notice either.

I therefore compare the whole table of `NLEVS` slots with a small table of expected sides: 96 x 128, 48 x 64, 24 x 32, and zeros for the rest. The record's own description says that slots from `nLev` on have rows, columns and pixel count 0, so the zeros are part of the contract. With swapped sides at level 1, the existing check sees 3072 and accepts it, while the new comparison sees 64 where it expects 48 and names the level. I also check `A.Spc.typ`, because the architecture's type and the type of its space must agree. The third value in each `szLev` row is left alone, since no operation sets it.

The refusal cases are unbalanced. Rows are tried above the range with 10001, but columns are tried only below it with 0. An upper limit missing from the column check would go unseen. The case 16 x 10001 closes that gap, and its message follows the wording that the two neighbouring range cases already pin, with the horizontal text and the number 10001. The comment above the table names the refused values, so it has to mention the new one as well.

A refusal at 10001 does not show that 10000 is accepted. If the comparison were off by one, so that 10000 was refused too, every refusal case would still pass. The documented range is 1 to 10000, so I want an acceptance test at exactly 10000, once for rows and once for columns. I use 32 for the other side and a single level, which keeps the level well above the smallest pyramid side of 16 and so tests nothing but the range. `i_FEATxtr` only derives dimensions, so the large side should cost no image memory. One consequence is worth knowing: a wrongful refusal exits with code 1 and ends the test program instead of failing a single expectation. That is loud enough for a regression, and a death-test wrapper would only complicate a case that is meant to succeed.

The last gap is the fleck depth. `m_FEATxtr` takes a `prmFlkm`, whose depth defaults to 3 and may lie between 1 and 5. An allocator that ignored the parameter and always used 3 would satisfy any check made with the default. With depth 1 and depth `DEPTH`, such an allocator would report 3 both times and fail both times. I use `DEPTH` instead of a literal 5 because it is also the number of depth slots in the fleck universe, so the upper end fills the last slot.

In that test, each round allocates a fresh `features` record and frees it before the next one starts. The `speicher` is allocated once and shared by both rounds, which is safe because `m_FEATxtr` requires it to be fully allocated but does not otherwise use it. It is freed last, after the features. I also check that `F.FLK.nLev` stays 2, so that a mix-up between depth and level count would show at both ends.

I considered going through the scale-space type as well, since `IMGSPCISSCL` exists. How its level sizes are derived still has to be checked before a test can state them, so I keep to the pyramid, where halving is already established by the level-1 count.

I also considered a refused case with 0 rows. Zero is outside the range, but whether it meets the range message or the message for a size that was not set is something I would have to confirm first. The added cases expect only what the documented ranges and the existing messages already settle, and every present expectation keeps its place and its value.

@@ -52,6 +52,14 @@
     EXPECT_EQ(A.Spc.nLev, 3);
     EXPECT_EQ(A.Spc.nPix[1], 48 * 64);
     EXPECT_EQ(A.Spc.nPixFll, 96 * 128);
+    EXPECT_EQ(A.Spc.typ, IMGSPCISPYR);
+    // Each level halves the sides of the one before; the slots from nLev on hold zeros.
+    const int sides[NLEVS][2] = {{96, 128}, {48, 64}, {24, 32}};
+    for (int l = 0; l < NLEVS; l++) {
+        EXPECT_EQ(A.Spc.szLev[l][0], sides[l][0]) << "level " << l;
+        EXPECT_EQ(A.Spc.szLev[l][1], sides[l][1]) << "level " << l;
+        EXPECT_EQ(A.Spc.nPix[l], sides[l][0] * sides[l][1]) << "level " << l;
+    }
 
     // bDISP is global, so it is put back before any expectation runs; a failing check then cannot
     // leave it set for later tests.
@@ -64,12 +72,13 @@
 }
 
 TEST(FeatXtr, RefusesSizesOutsideTheRange) {
-    // Sides of -1 mean no size was given; 10001 rows and 0 columns fall outside the accepted
-    // range. Each case stops with code 1 and its own message.
+    // Sides of -1 mean no size was given; 10001 rows, 0 columns and 10001 columns fall outside
+    // the accepted range. Each case stops with code 1 and its own message.
     struct Case { int rows, cols; const char* msg; } cases[] = {
         {-1, -1, "image size not set"},
         {10001, 16, "vertical image size out of range: 10001"},
         {16, 0, "horizontal image size out of range: 0"},
+        {16, 10001, "horizontal image size out of range: 10001"},
     };
     for (const Case& c : cases) {
         dimArchit A = Archit(c.rows, c.cols, 2, IMGSPCISPYR);
@@ -77,6 +86,18 @@
     }
     dimArchit T = Archit(64, 64, 2, 3);
     EXPECT_STOP(i_FEATxtr(&T), 1, "image space typ = 3 not available");
+}
+
+TEST(FeatXtr, AcceptsTheLargestSides) {
+    // 10000 is the last side inside the range; the only level keeps the image size.
+    const int sizes[][2] = {{10000, 32}, {32, 10000}};
+    for (const auto& sz : sizes) {
+        dimArchit A = Archit(sz[0], sz[1], 1, IMGSPCISPYR);
+        i_FEATxtr(&A);
+        EXPECT_EQ(A.bXtr, 1) << sz[0] << " x " << sz[1];
+        EXPECT_EQ(A.Spc.szLev[0][0], sz[0]);
+        EXPECT_EQ(A.Spc.szLev[0][1], sz[1]);
+    }
 }
 
 TEST(FeatXtr, AllocatesEveryMemberForTheLevelsAndFreesThem) {
@@ -103,6 +124,24 @@
     d_SPCH(S);
 }
 
+TEST(FeatXtr, AllocatesTheFleckTreeForTheDepthGiven) {
+    dimArchit A = Archit(64, 80, 2, IMGSPCISPYR);
+    i_FEATxtr(&A);
+    speicher S;
+    m_SPCH(&S, A.Spc);
+    // The smallest and the largest depth a tree can have; one store serves both rounds.
+    for (int depth : {1, DEPTH}) {
+        features F;
+        prmFEXT P;
+        P.Flkm.depth = static_cast<uint8_t>(depth);
+        m_FEATxtr(&F, &S, A.Spc, P.Flkm);
+        EXPECT_EQ(F.FLK.depth, depth);
+        EXPECT_EQ(F.FLK.nLev, 2) << "depth " << depth;
+        d_FEATxtr(F);
+    }
+    d_SPCH(S);
+}
+
 TEST(FeatXtr, RefusesAStoreNotAllocated) {
     dimArchit A = Archit(32, 32, 1, IMGSPCISPYR);
     i_FEATxtr(&A);
